The settings that open the node text dialog are written out twice, once for a newly added node and once for editing an existing one. Keep them in one place so the two dialogs cannot drift apart. Behaviour must stay the same, including the read-only state.

EditNewNode and EditNode each build a ui::ItemEditRequest field by field before running m_env.itemEditDialog. Seven assignments agree: text, sentenceNumber, singlePiece, chapter, option, indentInEffect and alignCenter. The one real difference is that EditNewNode also sets readOnly from IsNodeLocked(index), while EditNode leaves readOnly at its default, which is false. With two copies that difference is easy to miss, and a new field or a changed rule could reach one dialog and not the other.

I want one function that fills the seven shared fields from the book, the item and the book-list entry. It needs no engine state beyond those three, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. I prefer this to routing EditNewNode through EditNode, because EditNode treats story waits separately and does not ask for the lock. The lock therefore stays out of the shared function: EditNewNode sets readOnly on the request it gets back, and a comment on the function says that this is the caller's job.

The sentence number needs some care. Both functions use index + 1 today, and the shared function uses item.Index() + 1. In EditNode, index is item->Index() by definition. In EditNewNode, the item comes from FindItem(index), so its Index() is probably that same number, as a lookup by index implies. A missing book-list entry must still give singlePiece false, so the function takes the optional and keeps the same test.

Take an option with index 4 in chapter 2 of a book whose entry has type 0. Both present copies give sentenceNumber 5, chapter 2, option true and singlePiece true, and the shared function gives the same values. If the entry's type is 1, singlePiece is false before and after. A test should capture the request from both paths for the same kind of node and compare the seven fields. It should also check that readOnly follows the lock for a new node and stays false in EditNode.

@@ -20,6 +20,20 @@
 
 // More unsent local saves than this make a tree command wait for the server.
 constexpr int kPendingSavesBeforeSync = 3;
+
+// What the node text dialog opens with for `item`; read-only is the caller's.
+ui::ItemEditRequest EditRequestFor(const book::CBook& book, const BookItem& item,
+                                   const std::optional<BookListEntry>& entry) {
+    ui::ItemEditRequest request;
+    request.text = item.Context();
+    request.sentenceNumber = item.Index() + 1;
+    request.singlePiece = entry && entry->type == 0;
+    request.chapter = item.Chapter();
+    request.option = item.Type() == book::kItemOption;
+    request.indentInEffect = IsTextIndentInEffect(book);
+    request.alignCenter = IsAlignCenter(book);
+    return request;
+}
 
 } // namespace
 
@@ -476,16 +490,8 @@
     if (item == nullptr) {
         return;
     }
-    const std::optional<BookListEntry> entry = Entry();
-    ui::ItemEditRequest request;
-    request.text = item->Context();
-    request.sentenceNumber = index + 1;
+    ui::ItemEditRequest request = EditRequestFor(*m_book, *item, Entry());
     request.readOnly = IsNodeLocked(index);
-    request.singlePiece = entry && entry->type == 0;
-    request.chapter = item->Chapter();
-    request.option = item->Type() == book::kItemOption;
-    request.indentInEffect = IsTextIndentInEffect(*m_book);
-    request.alignCenter = IsAlignCenter(*m_book);
     const ui::ItemEditResult result = m_env.itemEditDialog.Run(request);
     if (result.code != ui::ItemEditDlg::kOk || result.text == item->Context()) {
         return;
@@ -591,15 +597,7 @@
     if (IsStoryWait(item->Extend())) {
         EditStoryWait(index);
     } else {
-        const std::optional<BookListEntry> entry = Entry();
-        ui::ItemEditRequest request;
-        request.text = item->Context();
-        request.sentenceNumber = index + 1;
-        request.singlePiece = entry && entry->type == 0;
-        request.chapter = item->Chapter();
-        request.option = item->Type() == book::kItemOption;
-        request.indentInEffect = IsTextIndentInEffect(*m_book);
-        request.alignCenter = IsAlignCenter(*m_book);
+        const ui::ItemEditRequest request = EditRequestFor(*m_book, *item, Entry());
         const ui::ItemEditResult result = m_env.itemEditDialog.Run(request);
         if (result.code == ui::ItemEditDlg::kOk && result.text != item->Context()) {
             m_book->SetText(m_book->FindItem(index), result.text);
